When an upload is suspended with Ctrl-Z, the status line on standard error stays on screen and the shell writes its prompt right after the leftover progress text. On POSIX systems, the text should be blanked before the run stops, as already happens for Ctrl-C, and the shell should still see an ordinary stop. A run started with that signal ignored should keep ignoring it. After the run is resumed, the next drawing should stay on its own row. It must not clear rows the shell has written since, even if the terminal was narrowed meanwhile.

Making a status line on a terminal calls `take_ending_signals()`, which gives the signals that end a run a handler that blanks the line first. SIGTSTP, the signal behind Ctrl-Z, is not an ending signal and gets no such treatment. The kernel simply stops the process, and whatever `draw` last wrote stays on the cursor's row. The shell then carries on from that row, so its prompt or job message probably shares it with half a progress line.

There is a second problem after the stop. `stderr_line` remembers the width of its text in `drawn_` and assumes that the cursor is still just behind that text. Once the shell has printed something and the user has typed `fg`, that is no longer true. `draw` still passes `drawn_` and the current width to `status_line_bytes`, which by its contract clears a wrapped old text row by row, going upwards. If the terminal is narrower by then, the rows it clears belong to the shell.

Take a text of 60 columns drawn on an 80-column terminal, then Ctrl-Z, a resize to 40 columns, and `fg`. At present the 60 columns stay visible during the stop. At the next drawing `wrapped_rows_above(60, 40)` gives 1, so the row above the cursor is erased even though the status text never wrapped there. With the new code the 60 columns are blanked before the stop. At the next use `drawn_` becomes the smaller of 60 and `status_line_width(40)`, which is 39. A text of 39 columns fits one row, so nothing above it is touched.

For the stop itself I want the default action of SIGTSTP to do the stopping, not SIGSTOP. A shell can tell the two apart in the wait status, and the default action of SIGTSTP is discarded for an orphaned process group, where SIGSTOP would leave the run hanging. So the handler blanks the line and raises the same signal again with the default action in place. `SA_RESETHAND` restores that action on entry, as it already does for the ending signals. `SA_NODEFER` keeps the signal unblocked, so the stop happens inside `raise` and no signal mask has to be changed and put back.

Unlike an ending signal, this one can arrive many times in a run. When `raise` returns after the resume, the handler has to install itself again, or the second Ctrl-Z would leave the text behind. `on_stop_signal` and `take_stop_signal` therefore refer to each other, which needs one forward declaration. I also set `SA_RESTART`, because the run goes on afterwards and a blocking read or write should not fail just because it was suspended. `poll` is not restarted by that flag, so it still has to be checked that the transfer code tolerates an interrupted wait.

A run that was started with SIGTSTP ignored must keep ignoring it. The loop in `take_ending_signals()` already makes that check for its own signals, so I move it into `set_unless_ignored` and use it for both. The ending signals are still skipped when the query fails or the handler is `SIG_IGN`, and otherwise get the same action as before.

The handler cannot touch the `stderr_line` object, so it leaves a lock-free atomic flag that the object picks up at its next use. The obvious reaction would be to set `drawn_` to 0, but that is wrong if the signal lands inside `draw`, after the flag has been looked at and before the text is written. The text would then be on screen while the object believed the row was empty, and `erase` would return without doing anything. Limiting `drawn_` to one row is safe in both cases: at worst some blanks are written over an empty row.

`width`, `draw` and `erase` all have to pick up the flag before they use `drawn_`. `format_progress` is given `line_->width()` before the meter decides whether to draw, so `width` is often the first to run after a resume, and it is a const member. That is why `drawn_` becomes mutable. The handler also sets the interrupt erasure to zero after blanking, so a Ctrl-C right after `fg` does not act on a row count from before the stop.

The meter calls `draw` only when its text differs from the last one or the line is not shown. After a resume the row therefore stays blank until the text changes, which I accept, because redrawing from the handler would need a copy of the text that is safe to read there. On Windows nothing ever sets the flag, so the new check has no effect there.

A test needs a pseudo-terminal. It should draw a line, send SIGTSTP, and check that the blanks arrive and that the wait status reports a stop by SIGTSTP. It should then narrow the terminal, continue the child, and check that the next drawing contains no cursor-up sequence. A second stop in the same run should behave like the first, and a child started with SIGTSTP ignored should not stop at all.

@@ -28,6 +28,11 @@
 // onto above the cursor. Read from a signal handler or another thread.
 std::atomic<std::uint32_t> interrupt_erasure{0};
 static_assert(std::atomic<std::uint32_t>::is_always_lock_free, "read in a signal handler");
+
+// Whether the run has been stopped since the status line last looked: its text was blanked
+// then, and the shell has probably moved the cursor to another row. Set in a signal handler.
+std::atomic<bool> stopped_meanwhile{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "set in a signal handler");
 
 // Sets what an interrupt blanks: a text of columns columns with rows rows above the cursor.
 void set_interrupt_erasure(std::size_t columns, std::size_t rows) {
@@ -66,6 +71,15 @@
   ::raise(signal_number);
 }
 
+// Gives a signal the action, unless the run was started ignoring the signal.
+void set_unless_ignored(int signal_number, const struct sigaction& action) {
+  struct sigaction current {};
+  if (::sigaction(signal_number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) {
+    return;
+  }
+  ::sigaction(signal_number, &action, nullptr);
+}
+
 // Sets each ending signal to blank the status line first, unless the run was started
 // ignoring it; while one is handled, the others wait.
 void take_ending_signals() {
@@ -74,13 +88,33 @@
   sigemptyset(&action.sa_mask);
   for (const int signal_number : ending_signals) sigaddset(&action.sa_mask, signal_number);
   action.sa_flags = SA_RESETHAND;
-  for (const int signal_number : ending_signals) {
-    struct sigaction current {};
-    if (::sigaction(signal_number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) {
-      continue;
-    }
-    ::sigaction(signal_number, &action, nullptr);
-  }
+  for (const int signal_number : ending_signals) set_unless_ignored(signal_number, action);
+}
+
+void take_stop_signal();
+
+// Blanks the status line, then lets Ctrl-Z stop the run as it would have without a
+// handler; once the run is resumed, gets ready for the next stop.
+void on_stop_signal(int signal_number) {
+  const int saved_errno = errno;
+  erase_status_line_at_interrupt();
+  set_interrupt_erasure(0, 0);
+  stopped_meanwhile = true;
+  // SA_RESETHAND has put the default action back and SA_NODEFER leaves the signal
+  // unblocked, so the run stops inside this call and returns from it when resumed.
+  ::raise(signal_number);
+  take_stop_signal();
+  errno = saved_errno;
+}
+
+// Sets Ctrl-Z to blank the status line before it stops the run, unless the run was
+// started ignoring it. Called from the handler too, so async-signal-safe.
+void take_stop_signal() {
+  struct sigaction action {};
+  action.sa_handler = on_stop_signal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESETHAND | SA_NODEFER | SA_RESTART;
+  set_unless_ignored(SIGTSTP, action);
 }
 #endif
 
@@ -128,12 +162,14 @@
   // date with it.
   std::size_t width() const override {
     const std::size_t columns = stderr_columns();
+    settle_after_stop(columns);
     set_interrupt_erasure(drawn_, wrapped_rows_above(drawn_, columns_for_clearing(columns)));
     return status_line_width(columns);
   }
 
   void draw(std::string_view text) override {
     const std::size_t columns = columns_for_clearing(stderr_columns());
+    settle_after_stop(columns);
     const std::size_t shown = text_columns(text);
     // Until the write is done, the old text or the new, or part of each, may be on screen.
     set_interrupt_erasure(std::max(shown, drawn_), wrapped_rows_above(drawn_, columns));
@@ -144,7 +180,9 @@
 
   void erase() override {
     if (drawn_ == 0) return;
-    write(status_line_bytes(drawn_, {}, columns_for_clearing(stderr_columns())));
+    const std::size_t columns = columns_for_clearing(stderr_columns());
+    settle_after_stop(columns);
+    write(status_line_bytes(drawn_, {}, columns));
     drawn_ = 0;
     set_interrupt_erasure(0, 0);
   }
@@ -152,7 +190,15 @@
  private:
   static void write(const std::string& out) { write_text(stderr, out); }
 
-  std::size_t drawn_ = 0;  // columns of the text on the line now
+  // After a stop, counts the old text as no more than the cursor's row on a terminal
+  // columns wide: the rows above are the shell's. The text is not taken as gone, since the
+  // stop may have come just before it was written.
+  void settle_after_stop(std::size_t columns) const {
+    if (stopped_meanwhile.exchange(false)) drawn_ = std::min(drawn_, status_line_width(columns));
+  }
+
+  // Columns of the text on the line now, or more after a stop; width() settles it too.
+  mutable std::size_t drawn_ = 0;
 };
 
 }  // namespace
@@ -161,6 +207,7 @@
   if (!stderr_is_terminal()) return nullptr;
 #ifndef _WIN32
   take_ending_signals();
+  take_stop_signal();
 #endif
   return std::make_unique<stderr_line>();
 }
